The AAX adapter benchmark runs its blocks with exactly 16 MIDI packets, both for the native process call and for the direct processor reference. From those figures nobody can tell how much of the adapter's cost belongs to the block and how much to each packet. Please also measure both sides with an empty MIDI block and with a dense one of 128 events, at 64 and 1024 frames, with frames and events labelled in the output. The existing 16-event benchmarks should keep their names, arguments and load, so that earlier results stay comparable.

The packet count is fixed at compile time. `BM_Aax_NativeProcess` builds its packet vector and its `sAaxMidiNode` from `kEvents`, and `BM_Aax_ProcessorReference` passes the same constant to `benchsupport::processorReference`. The only thing that varies between runs is the frame count: 64, 512 or 1024. Comparing those rows shows how the cost grows with block length, but each row contains the handling of 16 packets, and that part cannot be separated out. If the translation from host packets to the processor's MIDI became slower, the rows would rise without saying why.

Two more packet counts are enough to answer the question. With zero packets I get the cost of the block alone. With 128 packets at the same frame count, the difference from the empty run divided by 128 estimates the cost of one packet. Doing the same subtraction on the reference gives the cost per event of adding it to the MIDI buffer and processing it directly, and what remains between the two estimates is what the AAX layer costs beyond that. I take 64 and 1024 frames because the existing benchmarks already run those lengths with 16 packets, so each length then has three points: 0, 16 and 128.

The simplest alternative is to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the name, so `BM_Aax_NativeProcess/64` would turn into `BM_Aax_NativeProcess/64/16`, and a comparison with saved results by name would no longer match. I therefore move the body into a helper, `nativeProcess`, that takes the event count as a parameter. `BM_Aax_NativeProcess` becomes a one-line call with `kEvents`, and a second benchmark passes `state.range(1)`. Copying the whole body would also work, but then two copies of the host setup would have to be kept in step. The reference needs no helper, because `processorReference` already takes the number of events as a parameter.

The old load has to come out identical. For 64 frames and 16 packets, the last packet has index 15 and timestamp 15 * 64 / 16 = 60, and it is 60 under the new lines too, since `events` is then 16. For 64 frames and 128 packets, index 127 gives 127 * 64 / 128 = 63 after integer division, so the packets land two to a frame and the last one is still inside the block. For 1024 frames and 128 packets the same index gives 1016, with one packet every 8 frames.

Zero packets is the case that needs care. The timestamp expression divides by `events`, but only inside the loop, which does not run when the count is 0, so there is no division by zero. The reference helper computes its event positions inside its own loop in the same way. The vector is then empty, and `packets.data()` may be a null pointer next to a count of 0. The adapter probably reads packets only up to `count`, which makes that harmless, but this still has to be checked against its `process` function.

The node needs one small adjustment. `sAaxMidiNode::count` is a `uint32_t`, and brace initialisation accepts `kEvents` only because it is a constant whose value fits. A runtime `int` there is a narrowing conversion and ill-formed, so the count gets an explicit `static_cast<uint32_t>`. The vector size gets a cast to `size_t`, in line with the casts already used for indexing. I also name the arguments, because a bare `/64/128` does not say which number is frames and which is events.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three `BM_Aax_NativeProcess` rows and the three `BM_Aax_ProcessorReference` rows should appear under their old names. Each new benchmark should list four rows, with labels such as `frames:64/events:0`. None of the rows should report an error, and the empty rows in particular should complete, since they exercise the null packet pointer. The opening comment should mention the additional pair, because it describes the load as 16 packets.

@@ -1,6 +1,8 @@
 // The AAX layer's own cost around the processor: a host's process call through the native
 // process procedure (16 MIDI packets, 2 main and 16 aux outputs) over a product that only
 // clears its outputs, beside the processor called directly with the same block (the reference).
+// The Events benchmarks run both with no MIDI and with a dense block, which tells the cost of
+// a packet from that of the block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,9 @@
 constexpr int kEvents = 16;
 constexpr int kChannels = 18;
 
-void BM_Aax_NativeProcess(benchmark::State& state) {
+// The host's process call for a block of range(0) frames with events MIDI packets spread
+// evenly over it.
+void nativeProcess(benchmark::State& state, int events) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     cFakeHost host;
     auto* effect = new AaxProcessor(std::make_unique<JuceWrapFilter>(&makeProduct));
@@ -35,10 +39,10 @@
     float* pointers[kChannels];
     for (int c = 0; c < kChannels; ++c)
         pointers[c] = channels[static_cast<size_t>(c)].data();
-    std::vector<sAaxMidiPacket> packets(kEvents);
-    for (int i = 0; i < kEvents; ++i)
-        packets[static_cast<size_t>(i)] = sAaxMidiPacket{static_cast<uint32_t>((i * frames) / kEvents), 3, {0x99, 38, 100, 0}, 0};
-    const sAaxMidiNode node{kEvents, packets.data()};
+    std::vector<sAaxMidiPacket> packets(static_cast<size_t>(events));
+    for (int i = 0; i < events; ++i)
+        packets[static_cast<size_t>(i)] = sAaxMidiPacket{static_cast<uint32_t>((i * frames) / events), 3, {0x99, 38, 100, 0}, 0};
+    const sAaxMidiNode node{static_cast<uint32_t>(events), packets.data()};
     int32_t length = frames;
     int32_t bypass = 0;
     void* owner = effect;
@@ -50,7 +54,20 @@
     effect->Uninitialize();
     effect->Release();
 }
+
+void BM_Aax_NativeProcess(benchmark::State& state) { nativeProcess(state, kEvents); }
 BENCHMARK(BM_Aax_NativeProcess)->Arg(64)->Arg(512)->Arg(1024);
+
+// The same call with the packet count as the second argument: none, and many.
+void BM_Aax_NativeProcessEvents(benchmark::State& state) {
+    nativeProcess(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Aax_NativeProcessEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})
+    ->Args({64, 128})
+    ->Args({1024, 0})
+    ->Args({1024, 128});
 
 // Reference: the processor given the same block directly, as a framework host would.
 void BM_Aax_ProcessorReference(benchmark::State& state) {
@@ -59,4 +76,16 @@
 }
 BENCHMARK(BM_Aax_ProcessorReference)->Arg(64)->Arg(512)->Arg(1024);
 
+// Reference for the Events benchmark, with the same arguments.
+void BM_Aax_ProcessorReferenceEvents(benchmark::State& state) {
+    JuceWrapFilter filter(&makeProduct);
+    benchsupport::processorReference(state, filter, kChannels, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Aax_ProcessorReferenceEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})
+    ->Args({64, 128})
+    ->Args({1024, 0})
+    ->Args({1024, 128});
+
 }  // namespace
